The command-line tests run each argument list only in the order in which it is written. A parser mistake that depends on order, such as a later --version overriding an earlier --help, goes unnoticed unless somebody wrote down that exact order. Please have the tests show that valid combinations of the help, version and --no-backup options with one game directory give the same action, directory, backup setting and empty error in every order of the arguments. A failure should show the order that broke, in the same bracketed form as the existing trace.

The existing test is a table with one loop over it. For each row the loop builds a trace text, calls ParseCommandLine once with c.arguments and compares the fields of the result. The argument list goes in exactly as the row spells it, so a row says something about one order of its arguments and nothing about the others.

That matters because ParseCommandLine promises results that do not depend on order. Its contract says that help wins over version, that backUp is false with --no-backup, and that there is at most one game directory. None of these rules mentions position. A parser that simply stored the last action it met would break the first rule, yet it would still pass any row that happens to put the help option last. To catch this kind of mistake with a fixed table, I would have to think of the right order beforehand.

I could write the missing orders as more rows, but the number grows quickly. A list of four different arguments has 24 orders, and 24 nearly identical rows would bury the ones that say something new. It is better to state a combination once, with its single expected result, and let the test go through the orders. The standard library already has std::next_permutation for this, so the only new include is the algorithm header.

The combinations go into a second test with a table of its own. Each row has an argument list, an action and a backup flag. The directory is always "dagger" and the error is always empty, so these two are compared with fixed values and need no column. There are five rows: --no-backup alone with the directory, --version alone with it, --no-backup together with -V, -V together with -h, and finally --help, --no-backup and --version together. They have two, two, six, six and 24 orders, which makes 40 calls. That is a small number for a function that only reads strings.

The last row shows the difference best. Under the present loop, a row with --help, --no-backup, --version and dagger would lead to one call with that order, and the other 23 orders would stay untested. In the new test the same row also produces --version, dagger, --no-backup, --help and dagger, --version, --help, --no-backup. Each of them has to give kHelp, the directory "dagger", backUp false and an empty error. If the parser let a later --version replace an earlier --help, every order with --help before --version would fail with kVersion in place of kHelp.

One detail of std::next_permutation is easy to get wrong. It steps to the next order in lexicographic sequence and returns false after the last one, so a loop that starts in the middle of the sequence silently skips everything before its start. I therefore copy the row's list and sort the copy before the loop. The rows can then be written in whatever order reads best, without any loss of coverage. The loop is a do-while, because the sorted order itself also has to be tested.

Not all inputs belong in this table. After "--" the arguments are no longer options, so moving "--" changes the meaning of the list, and a single expected result would be wrong. For example, "--" followed by "-h" names a directory called -h, while "-h" followed by "--" asks for help. Errors are also sensitive to order, since two unknown options would be reported by whichever comes first. I keep both out and explain the case of "--" in a comment above the rows, so that nobody adds such a row by accident.

With 40 calls in one test, a failure is only useful if it shows which order was running. The present loop already builds such a text, "brimlo" followed by each argument in brackets. I do not want a second copy of that code, so it becomes a small function, Describe, which both tests pass to SCOPED_TRACE. The text for the existing rows stays the same: the list "--", "-h" is still traced as brimlo [--] [-h]. The comment about the brackets moves along with the code that it explains. In the new test the trace is set inside the do-while body, so each order gets its own text and the previous one is dropped.

The comment at the top of the file says that the second test inspects what UsageText returns. With the new test placed before that one, the sentence would be false, so the comment has to describe the order test as the second and the usage test as the last. The existing comparisons keep their expected values, and ParseCommandLine itself needs no change, because the new expectations follow from its documented rules.

@@ -1,19 +1,29 @@
 /*
  * Checks how arguments become a CommandLine and what the usage text has to contain. A table pairs
  * argument lists with the action, directory, backup flag and error expected from ParseCommandLine,
- * and one loop compares all four for each row. The second test inspects the string UsageText
- * returns. No directory is created, so paths such as /games/dagger are only text here.
+ * and one loop compares all four for each row. The second test tries argument lists in every order
+ * and expects one result for each list. The last test inspects the string UsageText returns. No
+ * directory is created, so paths such as /games/dagger are only text here.
  */
 #include "shell/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace brimlo {
 namespace {
+
+// The brackets keep argument borders visible in a failure: {"--", "-h"} is traced as brimlo
+// [--] [-h].
+std::string Describe(const std::vector<std::string_view>& arguments) {
+  std::string described = "brimlo";
+  for (const std::string_view argument : arguments) described += " [" + std::string(argument) + "]";
+  return described;
+}
 
 TEST(ParseCommandLine, ReadsOptionsAndOneGameDirectory) {
   struct Case {
@@ -51,16 +61,42 @@
       {{"--", "a", "-b"}, CommandAction::kUsageError, "a", true, "more than one game directory given"},
   };
   for (const Case& c : cases) {
-    std::string described;
-    // The brackets keep argument borders visible in a failure: {"--", "-h"} is traced as brimlo
-    // [--] [-h].
-    for (const std::string_view argument : c.arguments) described += " [" + std::string(argument) + "]";
-    SCOPED_TRACE("brimlo" + described);
+    SCOPED_TRACE(Describe(c.arguments));
     const CommandLine line = ParseCommandLine(c.arguments);
     EXPECT_EQ(line.action, c.action);
     EXPECT_EQ(line.gameDirectory, c.gameDirectory);
     EXPECT_EQ(line.backUp, c.backUp);
     EXPECT_EQ(line.error, c.error);
+  }
+}
+
+TEST(ParseCommandLine, GivesOneResultForEveryArgumentOrder) {
+  struct Case {
+    std::vector<std::string_view> arguments;
+    CommandAction action;
+    bool backUp;
+  };
+  // Every row names the directory "dagger" and is free of errors. "--" does not belong here: what
+  // follows it is no longer an option, so moving it changes the result.
+  const Case cases[] = {
+      {{"--no-backup", "dagger"}, CommandAction::kEdit, false},
+      {{"--version", "dagger"}, CommandAction::kVersion, true},
+      {{"--no-backup", "-V", "dagger"}, CommandAction::kVersion, false},
+      {{"-V", "-h", "dagger"}, CommandAction::kHelp, true},
+      {{"--help", "--no-backup", "--version", "dagger"}, CommandAction::kHelp, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string_view> arguments = c.arguments;
+    // std::next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(arguments.begin(), arguments.end());
+    do {
+      SCOPED_TRACE(Describe(arguments));
+      const CommandLine line = ParseCommandLine(arguments);
+      EXPECT_EQ(line.action, c.action);
+      EXPECT_EQ(line.gameDirectory, "dagger");
+      EXPECT_EQ(line.backUp, c.backUp);
+      EXPECT_EQ(line.error, "");
+    } while (std::next_permutation(arguments.begin(), arguments.end()));
   }
 }
 
